Dragging to look around makes the view jump when the touch being followed is not the one that started the drag. If the first finger lifts while a second is still down, the next movement of the second is measured from where the first one landed. The same happens when the camera is re-enabled with a finger held on the screen: the part of the drag already made is added again. In both cases the view should carry on from its present angles and turn by the finger's new movement. An uninterrupted drag must turn the view as it does today. `secondpoint` should also hold the touch position from the touch's first frame.

`Update` always reads touch 0 and computes both angles from the whole distance between `firstpoint` and the current position, on top of `xAngTemp` and `yAngTemp`. Those three values are taken together only when the touch is in the `Began` phase. The calculation is therefore right only if the finger that is moving now is the one whose `Began` frame was seen, and nothing has changed the starting angles since. Nothing in `Update` checks this.

Two ordinary situations break that assumption. The first is a change of finger: touches are kept in the order the fingers came down, so when the first finger leaves, the second one becomes touch 0. Its `Began` phase passed while it was at index 1, so it arrives as `Moved` and is measured from the other finger's `firstpoint`. The second is re-enabling during a touch. `OnEnable` sets `xAngTemp` and `yAngTemp` to the present view but leaves `firstpoint` where the drag began, so the distance already covered is counted twice.

Take a 1280 by 720 screen with both angles at 0. The first finger lands at (200, 100) and moves to (328, 100), which gives a `yAngle` of 18. It lifts, and a second finger resting at (840, 400) moves to (850, 400). Today the yaw becomes 650 * 180 / 1280, about 91.4, and the pitch becomes 300 * -90 / 720, which is -37.5. With the drag restarted at the second finger's previous position, the yaw is 18 plus 10 * 180 / 1280, about 19.4, and the pitch stays at 0.

For the re-enabling case, the finger is held at (328, 100) while the camera is switched off and on, and then moves to (338, 100). `OnEnable` reads the yaw of 18 back from the transform. The present lines then add 138 pixels' worth of yaw and reach about 37.4. If `OnEnable` also moves the start of the drag to `secondpoint`, the last position the camera saw, only the 10 new pixels count and the result is about 19.4.

The natural way to recognise a change of finger would be to remember its `fingerId`, but that needs a new member in the class declaration, and the existing fields already hold enough. A touch carries `deltaPosition`, its movement since the previous frame, so `position - deltaPosition` is where that finger was one frame ago. If that place is not `secondpoint`, the movement does not continue the drag, and the drag has to start over from there. This also covers a finger that moved while the camera was disabled, which a comparison of ids alone would miss.

I could instead add each frame's `deltaPosition` to the angles and drop the starting point altogether. That would be shorter, but it changes ordinary drags: once the pitch is clamped at `maxX`, a finger that has gone past the limit must now come back over the excess before the view turns, and summing deltas would remove that. It would also accumulate rounding. Keeping the total distance from `firstpoint` leaves uninterrupted drags as they are.

The comparison needs a tolerance, because subtracting a float delta does not always give back the previous position exactly. Half a pixel is far above that error at screen coordinates. If another finger happens to have been within half a pixel of `secondpoint`, carrying on with the old start is harmless, since the view is off by less than half a pixel of movement. `secondpoint` has to be set in the `Began` frame as well, and I set it before the screen size check, so a frame with no usable size does not look like a change of finger.

A test should pin down the change of finger and the re-enabling with a held finger, each with the angles worked out above. It should also move a finger while the camera is disabled and check that only the movement after enabling counts. Finally, a plain drag over several frames, including one that passes a pitch limit and returns, should give the same angles as before.

@@ -15,6 +15,22 @@
   if (a < -180.0f) a += 360.0f;
   return a;
 }
+
+// Two touch positions closer than this, in pixels, count as the same spot. A position less
+// its delta gives the previous position only up to float rounding, so == would be too strict.
+constexpr float SAME_SPOT = 0.5f;
+
+bool SameSpot(engine::Vector3 a, engine::Vector3 b) {
+  return engine::Vector3::Distance(a, b) < SAME_SPOT;
+}
+
+// Starts a drag at touch position `from`: the movement from there on is added to the
+// angles the camera has now.
+void StartDrag(CameraRotation& camera, engine::Vector3 from) {
+  camera.firstpoint = from;
+  camera.xAngTemp = camera.xAngle;
+  camera.yAngTemp = camera.yAngle;
+}
 }  // namespace
 
 const std::vector<CameraRotation*>& CameraRotation::Enabled() { return engine::EnabledList<CameraRotation>::Items(); }
@@ -27,24 +43,31 @@
   // kept its rotation would otherwise jump back to the centre at the next touch.
   const float s = reversed ? -1.0f : 1.0f;
   const engine::Vector3 e = transform()->localEulerAngles();
-  xAngle = xAngTemp = s * Wrap(e.x);
-  yAngle = yAngTemp = s * Wrap(e.y);
+  xAngle = s * Wrap(e.x);
+  yAngle = s * Wrap(e.y);
+  // A finger may have stayed down all the while. The angles above already hold what it
+  // dragged so far, so the drag starts over at the last position seen.
+  StartDrag(*this, secondpoint);
 }
 
 void CameraRotation::Update() {
   if (engine::Input::TouchCount() < 1) return;
   const engine::Touch t = engine::Input::GetTouch(0);
   if (t.phase == engine::TouchPhase::Began) {
-    firstpoint = {t.position.x, t.position.y, 0};
-    xAngTemp = xAngle;
-    yAngTemp = yAngle;
+    StartDrag(*this, t.position);
+    secondpoint = t.position;
     return;
   }
   if (t.phase != engine::TouchPhase::Moved) return;
+  // A touch that was not at secondpoint one frame ago does not continue this drag: the first
+  // finger lifted and another took its place, or the finger moved while the camera was
+  // disabled. The drag then starts over from where that touch was.
+  const engine::Vector3 previous = t.position - t.deltaPosition;
+  if (!SameSpot(previous, secondpoint)) StartDrag(*this, previous);
+  secondpoint = t.position;
   const int width = engine::Screen::width();
   const int height = engine::Screen::height();
   if (width <= 0 || height <= 0) return;  // a zero-sized window has nothing to drag across
-  secondpoint = {t.position.x, t.position.y, 0};
   xAngle = engine::Mathf::Clamp(xAngTemp + (secondpoint.y - firstpoint.y) * -90.0f / static_cast<float>(height), minX, maxX);
   yAngle = yAngTemp + (secondpoint.x - firstpoint.x) * 180.0f / static_cast<float>(width);
   if (clampedY) yAngle = engine::Mathf::Clamp(yAngle, minY, maxY);
